The check on a task document polices the day interval of a daily schedule, but lets comparable values through unexamined. A weekly schedule with WeeksInterval 0, a Day of 32 or a Week of 5 in a monthly schedule, a Priority of 11, and a RestartOnFailure Count of 0 or Interval of PT30S all pass, although the Task Scheduler schema forbids them. Please have these values refused by the schema's limits, with Last still accepted for days and weeks of the month. An empty Day or Week entry should be refused too, so that mistakes surface at registration.

The scan picks a Kind for each leaf element through kind_of, from the names of the parent and the element, and then asks allowed whether the value fits. The conditions around ScheduleByDay, Settings and IdleSettings know DaysInterval and several durations. None of them mentions WeeksInterval, Day, Week, Priority or the children of RestartOnFailure. Those elements therefore probably end up as Kind::none, and for that kind allowed returns true without looking at the text.

The consequence is easy to follow with a WeeksInterval of 0 under ScheduleByWeek. Today no rule claims that pair of names, so the value passes and the scan moves on. A DaysInterval of 0 under ScheduleByDay, by contrast, reaches the test for 1 to 365 and is reported as refused. Two neighbouring schedule types are thus treated differently for the same mistake, and only because one of them has a rule.

This matters because the purpose of first_refused_value is to name what the service would refuse when a definition is registered. standin_objects.cpp passes it the XML of the definition and takes back an optional RefusedValue. If a forbidden value passes here, a program can look correct against this check and then fail against the real scheduler, which is exactly the surprise the check should prevent.

I follow the structure that is already there: a new Kind per rule, a branch in kind_of and a case in allowed. The alternative is a table that holds names and bounds together. It would be shorter for the plain numbers, but durations, date-times and paths do not fit it, so the file would then have two mechanisms for one job. A maintainer who knows the present pattern can read the new rules without learning anything new.

The numeric test currently sits inside the days_interval case: it accepts one leading plus sign, calls read_number, requires the number to reach the end of the text, and compares it with 1 and 365. Copying that block for three more elements would invite small differences between the copies. I move it into number_within, which takes the two bounds as parameters. DaysInterval then calls it with 1 and 365, so the comparison stays the same: +7 is still accepted, while 1.5 and 366 are still refused.

With that helper, the plain numbers need only their bounds. WeeksInterval runs from 1 to 52. Priority runs from 0 to 10, and zero deserves a comment because it is the highest priority and not a sign that nothing was set. Count under RestartOnFailure runs from 1 to 255, where the upper end comes from its unsignedByte type. For the earlier example, number_within receives the text 0 with a lower bound of 1 and returns false, so the scan returns a RefusedValue for WeeksInterval.

The restart Interval has the same limits as the Interval of a repetition, namely one minute to 31 days. I give it its own Kind, so that kind_of says what the element is, but let it share the case that calls within with minute and 31 * day. PT30S is therefore refused in both places and P31D is accepted in both. Returning repetition_interval for a restart would work equally well, but the name would be misleading at that point.

Days and weeks of the month are not simple numbers. The schema describes them as character patterns: a Day is 1 to 31 or the word Last, and a Week is 1 to 4 or Last. A pattern does not admit a sign or a leading zero, so number_within alone would be too generous. I add month_place, which accepts Last, refuses a text that starts with a plus sign or a zero, and leaves the range to number_within.

A Day of 32 shows the path through that helper. It is not Last and does not begin with a plus sign or a zero, so number_within compares 32 with the bound of 31 and returns false. A Day of 31 passes the same comparison. A Day of +7 is stopped before the numeric test, although the same text is fine as a DaysInterval. For a Week, 4 and Last pass while 5 is refused.

Empty values need a separate decision. The scan treats an empty value as a property that was cleared and skips the check, except for Kind::path. That convention suits WeeksInterval, Priority, Count and the restart Interval, which are single properties, so I leave them under it. A Day or a Week is an entry in a list, however. A list leaves out an entry that is not wanted, so an empty entry is an error and not a cleared property.

To express this, I replace the comparison with Kind::path in the scan by a small function, needs_text, which is true for paths, days of the month and weeks of the month. With an empty Day, the present lines accept the document, because the value is empty and the kind is not path. Under the new lines the condition goes on to allowed, month_place returns false for the empty text, and the Day is reported. An empty StartBoundary still passes.

The parent name is part of each condition on purpose. Day counts only inside DaysOfMonth and Week only inside Weeks, just as Interval has to be told apart between a repetition and a restart. I also keep the rules to single values. Whether a chosen day exists in the chosen months is a question about several elements together, and month_place does not try to answer it: it accepts 31 whatever the months are.

The main risk is a document that carries one of these values by default, for instance a RestartOnFailure written with a Count of 0 when no restart was requested. Such a document passes now and would be refused afterwards. The schema does not allow it either, so the refusal is right, but it still has to be checked that the code that writes the XML omits the element in that case. The signature of first_refused_value does not change, nor does RefusedValue.

Tests should pin down both edges of each range: 0, 1, 52 and 53 for WeeksInterval, 10 and 11 for Priority with 0 accepted, and 0, 1, 255 and 256 for Count. For the restart Interval, PT1M and P31D pass while PT30S and P32D do not. For the month, Last, 31 and 4 should pass, and 32, 5, 07, +7, a lowercase last and an empty entry should be refused. One case with DaysInterval at +7 and 366 confirms that sharing the numeric test leaves the daily rule as it is.

@@ -2,9 +2,9 @@
  * Scans a task document from front to back and reports the first value that breaks the schema's
  * rules, or an Exec element that ends without its Command. A stack of open element names gives the
  * parent of the element being read, and the two names together choose the kind of value to expect.
- * That kind leads to one check: a duration parsed into a range of seconds, a date and time, a day
- * count or a text length. The parsers share small digit readers that move a position through the
- * text, so their calls must follow the order of the text.
+ * That kind leads to one check: a duration parsed into a range of seconds, a date and time, a whole
+ * number within bounds, a place in the month or a text length. The parsers share small digit readers
+ * that move a position through the text, so their calls must follow the order of the text.
  */
 #include "schema_rules.h"
 
@@ -58,7 +58,21 @@
 constexpr double minute = 60, day = 86400;
 
 // What the schema allows for one element, by its name and its parent's.
-enum class Kind { none, duration, repetition_interval, repetition_duration, days_interval, date_time, path };
+enum class Kind {
+    none,
+    duration,
+    repetition_interval,
+    repetition_duration,
+    restart_interval,
+    restart_count,
+    days_interval,
+    weeks_interval,
+    day_of_month,
+    week_of_month,
+    priority,
+    date_time,
+    path
+};
 
 Kind kind_of(const std::wstring& parent, const std::wstring& element) {
     // The length test demands something before the suffix: TimeTrigger counts as a trigger, a bare
@@ -78,12 +92,26 @@
     }
     // dailyScheduleType: DaysInterval an unsignedInt 1..365.
     if (parent == L"ScheduleByDay" && element == L"DaysInterval") return Kind::days_interval;
+    // weeklyScheduleType: WeeksInterval an unsignedByte 1..52.
+    if (parent == L"ScheduleByWeek" && element == L"WeeksInterval") return Kind::weeks_interval;
+    // monthlyScheduleType: each Day in DaysOfMonth is 1..31 or Last.
+    if (parent == L"DaysOfMonth" && element == L"Day") return Kind::day_of_month;
+    // monthlyDayOfWeekScheduleType: each Week in Weeks is 1..4 or Last.
+    if (parent == L"Weeks" && element == L"Week") return Kind::week_of_month;
     // settingsType: ExecutionTimeLimit (PT0S: no limit) and
     // DeleteExpiredTaskAfter are xs:duration; so are the Duration and the
     // WaitTimeout of idleSettingsType.
     if (parent == L"Settings" && (element == L"ExecutionTimeLimit" || element == L"DeleteExpiredTaskAfter"))
         return Kind::duration;
     if (parent == L"IdleSettings" && (element == L"Duration" || element == L"WaitTimeout")) return Kind::duration;
+    // settingsType: Priority a byte 0..10.
+    if (parent == L"Settings" && element == L"Priority") return Kind::priority;
+    // restartType: Interval PT1M..P31D, like that of a repetition, and Count
+    // an unsignedByte of at least 1.
+    if (parent == L"RestartOnFailure") {
+        if (element == L"Interval") return Kind::restart_interval;
+        if (element == L"Count") return Kind::restart_count;
+    }
     // execType: Command and WorkingDirectory are pathType, a nonEmptyString
     // of at most 260 characters; Arguments any xs:string.
     if (parent == L"Exec" && (element == L"Command" || element == L"WorkingDirectory")) return Kind::path;
@@ -118,6 +146,30 @@
     return n;
 }
 
+// A whole number from `lowest` to `highest`, both included.
+bool number_within(const std::wstring& value, double lowest, double highest) {
+    // One leading plus sign is accepted, so +7 reads as 7. The number must then reach the end of
+    // the text: 1.5 stops at the point and is refused.
+    size_t at = value.size() > 0 && value[0] == L'+' ? 1 : 0;
+    const std::optional<double> n = read_number(value, at);
+    return n && at == value.size() && *n >= lowest && *n <= highest;
+}
+
+// A day or a week of the month: the word Last, or a number from 1 to `highest`.
+bool month_place(const std::wstring& value, double highest) {
+    if (value == L"Last") return true;
+    // The schema gives these as patterns of characters and not as numbers, so +7 and 07, which
+    // number_within would take, are refused first.
+    if (value.empty() || value[0] == L'+' || value[0] == L'0') return false;
+    return number_within(value, 1, highest);
+}
+
+// Whether an empty value is checked like any other. A day or a week of the month is an entry in a
+// list, which is left out when it is not wanted, so an empty one is not a cleared property.
+bool needs_text(Kind kind) {
+    return kind == Kind::path || kind == Kind::day_of_month || kind == Kind::week_of_month;
+}
+
 bool allowed(Kind kind, const std::wstring& value) {
     switch (kind) {
     case Kind::none: return true;
@@ -127,16 +179,20 @@
     case Kind::duration: return duration_length(value).has_value();
     // PT30S is 30 seconds, below the minute, and is refused; P31D meets the upper bound exactly
     // and is allowed.
-    case Kind::repetition_interval: return within(value, minute, 31 * day);
+    case Kind::repetition_interval:
+    case Kind::restart_interval: return within(value, minute, 31 * day);
     case Kind::repetition_duration: return within(value, minute, std::nullopt);
     case Kind::date_time: return valid_date_time(value);
-    case Kind::days_interval: {
-        // One leading plus sign is accepted, so +7 reads as 7. The number must then reach the end
-        // of the text: 1.5 stops at the point and is refused.
-        size_t at = value.size() > 0 && value[0] == L'+' ? 1 : 0;
-        const std::optional<double> n = read_number(value, at);
-        return n && at == value.size() && *n >= 1 && *n <= 365;
-    }
+    case Kind::days_interval: return number_within(value, 1, 365);
+    case Kind::weeks_interval: return number_within(value, 1, 52);
+    // 0 is the highest priority and so a value like the others, not a sign that none is set.
+    case Kind::priority: return number_within(value, 0, 10);
+    // The upper bound is the largest unsignedByte.
+    case Kind::restart_count: return number_within(value, 1, 255);
+    // Whether the chosen months have the day is not asked: 31 is allowed for any of them.
+    case Kind::day_of_month: return month_place(value, 31);
+    // There is no fifth week: 5 is refused, and the end of the month is written Last.
+    case Kind::week_of_month: return month_place(value, 4);
     }
     return true;
 }
@@ -353,8 +409,9 @@
             // An empty value is a property that was cleared: not given,
             // except where the schema requires a non-empty text.
             const Kind kind = kind_of(parent, tag);
-            // An empty StartBoundary passes as not given; an empty Command is refused.
-            if ((!value.empty() || kind == Kind::path) && !allowed(kind, value)) {
+            // An empty StartBoundary passes as not given; an empty Command is refused, and so is an
+            // empty Day in DaysOfMonth.
+            if ((!value.empty() || needs_text(kind)) && !allowed(kind, value)) {
                 // The column counts from 1: after four spaces and the ten characters of an
                 // Interval tag, the value starts in column 15.
                 return RefusedValue{tag, value, line, static_cast<int>(value_start - line_start) + 1};
